When a gateway host resolves to several addresses and none can be connected to, the error message gives one reason for the host as a whole. It does not say which addresses were tried or how each one failed, so a mixed IPv4/IPv6 problem is hard to diagnose. The message should also name each address tried with its own reason. Error codes and single-address messages stay as they are.

The loop in connect_tcp() calls connect_one() for each resolved address and passes the same `error` variable every time, so each failure overwrites the one before. What survives is the errno of the last address and the `timed_out` flag. If any address times out, the message is just "timed out" and even the last errno is dropped. The resolved addresses themselves never reach the message, because it is built from the host as the caller gave it.

Take "localhost" on port 4000, resolving to ::1 and then 127.0.0.1. If the first fails with "Cannot assign requested address" and the second is refused, today's text is "connect to localhost:4000: Connection refused", and the IPv6 failure is lost. With the change, the same text is followed by " ([::1]:4000: Cannot assign requested address; 127.0.0.1:4000: Connection refused)". If ::1 times out and 127.0.0.1 is refused, the message still starts with "connect to localhost:4000: timed out", but the list now shows that only ::1 was silent.

I collect the failures as text inside the loop, in the order in which the addresses are tried, and add them in parentheses after the present message. Replacing the summary with the list would be shorter, but anyone matching on the beginning of the message would lose it, and the summary is what explains the error code. For the address text I use getnameinfo() with NI_NUMERICHOST, which handles both families and does no reverse lookup, so a failing connect does not also wait for a name server. Passing the result through where() gives an IPv6 address the same brackets that the host gets. The reason has to be turned into text right after each attempt, before the next call can overwrite `error`.

With a single address the list would mostly repeat the summary, so it is added only when the resolved list has a second entry, and the single-address message is the same as today. If getnameinfo() fails, the entry reads "unknown address" and still carries its reason. When a later address connects, the function returns the socket at once and the collected text is discarded. The kind of error is decided as before: one time-out gives Errc::timed_out, otherwise it is Errc::connect_failed. Error::message is meant to be one line for people, so I separate the entries with semicolons rather than line breaks.

A test can connect to a closed port on a name that resolves to both loopback addresses, and check that the message begins with the old text and names both addresses in order. A second test with a numeric host should pin the unchanged message without parentheses. For a timed-out entry, it still has to be checked that connect_one() leaves ETIMEDOUT in `error`, since the list takes its wording from there. Callers such as the connection setup and the gateway check use the same signature, so they probably need no change beyond showing a longer message.

@@ -80,6 +80,16 @@
     return text + ":" + std::to_string(port);
 }
 
+// A resolved address in numeric form with its port, e.g. "127.0.0.1:4000" or "[::1]:4000".
+// NI_NUMERICHOST keeps getnameinfo() from asking a name server.
+std::string where(const addrinfo &address, std::uint16_t port) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return where(std::string_view(text), port);
+}
+
 // Connects one non-blocking socket to one address; the errno of a failure in `error`.
 Readiness connect_one(const addrinfo &address, std::chrono::milliseconds timeout, Socket &out,
                       int &error) {
@@ -149,6 +159,7 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     int error = 0;
     bool timed_out = false;
+    std::string tried;  // each address that failed and why, in the order tried
     for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
         Socket s;
         const Readiness r = connect_one(*a, timeout, s, error);
@@ -157,11 +168,17 @@
         // One time-out decides the kind of the final error, even if a later address is refused.
         // The limit applies per address, so three silent addresses at 5 s take about 15 s.
         timed_out = timed_out || r == Readiness::timed_out;
+        // The next attempt overwrites `error`, so its text is taken now.
+        if (!tried.empty())
+            tried += "; ";
+        tried += where(*a, port) + ": " + std::strerror(error);
     }
-    if (timed_out)
-        return Error{Errc::timed_out, "connect to " + where(host, port) + ": timed out"};
-    return Error{Errc::connect_failed,
-                 "connect to " + where(host, port) + ": " + std::strerror(error)};
+    std::string message = "connect to " + where(host, port) + ": " +
+                          (timed_out ? "timed out" : std::strerror(error));
+    // With a single address the list would only repeat the reason.
+    if (list && list->ai_next != nullptr)
+        message += " (" + tried + ")";
+    return Error{timed_out ? Errc::timed_out : Errc::connect_failed, std::move(message)};
 }
 
 }  // namespace dbferry::client::detail
